A search file named by a file URI, the form in which desktops often hand over a file, is not found today. An argument such as "file:///data/my%20cars.trawl" is looked up only as literal text, so it is reported as missing although "/data/my cars.trawl" exists. Please accept file URIs for local files on the command line, including percent-escaped characters. If the file does not exist, the error should name the path that the URI stands for, since that is the name the user knows. Arguments that are found today must keep resolving to the same file.

ExamineEach has two ways to find a search file. It probes the argument exactly as given, and if that fails it probes programDirectory + argument. Anything that passes neither probe goes to prompts.Show as a missing search. Both attempts treat the argument as a plain path, so a word that describes a file in another notation cannot succeed, even when the file is there.

The file URI is the notation that matters here, because desktops and file managers commonly use it to pass a document to a program. WindowStartup.cpp passes its m_inputs.arguments to ExamineArguments, so an argument that arrives as a URI probably reaches this loop unchanged. The word does not begin with "-", so it is not taken as an option and falls through to the path lookup.

Take "file:///data/my%20cars.trawl" with the program folder "/prog/", and suppose that "/data/my cars.trawl" exists. Today the first probe asks for "file:///data/my%20cars.trawl" and the second for "/prog/file:///data/my%20cars.trawl". Neither exists, so the user gets an error that carries the escaped text. With URI support, the argument also yields the path "/data/my cars.trawl". The third probe finds it, and path receives exactly that value.

I want the URI attempt to come last, after the two existing ones. A file whose literal name starts with "file:" is odd but legal, and today it opens. If the literal probes stay first, every argument that resolves now keeps the same result, and the new branch only sees words that would otherwise be reported as missing. Converting the argument before the loop body would be shorter, but it would lose that guarantee. The decoded path is absolute, so it makes no sense to try it under programDirectory as well.

The conversion belongs in ExamineEach and not in SplitCommandLine. ExamineArguments receives a list that is already split, so a conversion in the splitter would miss it. ExamineEach serves both entry points, so one place covers the argument list and the single text. An escaped space also contains no real space, so the splitter keeps such a URI in one piece without any help.

Recognising the URI needs a few precise rules. The scheme "file:" matches in any letter case, as URI schemes do, and ToLowerAscii already does that comparison safely. After the scheme, an optional "//" is dropped, and what remains must start with "/". This accepts both "file:///a" and the shorter "file:/a", and both give "/a". In "file://a/b" the part after the slashes is a host, so the remainder "a/b" does not start with "/" and no path results. I do not want to guess that a file on another machine is also present locally.

Percent-decoding works on bytes. Each "%" must be followed by two hexadecimal digits, in either letter case, and the pair becomes one char. A UTF-8 name that is escaped byte by byte therefore comes back as the same UTF-8 bytes. A "+" stays a "+", because turning it into a space is a convention of web forms and not of URI paths. An unescaped "?" or "#" is also kept as part of the name, which is the tolerant choice for a path that someone typed by hand.

Malformed escapes should not be half decoded. For "file:///data/50%.trawl", the character after "%" is ".", so there is no valid pair and the argument counts as having no URI path. It is then reported as missing with its text as typed, exactly as now. The same holds for "file:///data/a%2", where only one digit follows. I also refuse "%00", because a zero byte cannot be part of a file name and a lower-level call could take it as the end of the string.

A conversion that may fail needs a clear result. std::optional fits better than an empty string with a special meaning, because the loop can then say directly that there is a path to probe, and the error can fall back to the argument with value_or. Its header has to be included. The code already relies on C++17 through std::string_view, so this does not raise the language level.

The missing-file message needs a decision of its own. If "file:///data/my%20cars.trawl" names a file that has been deleted, repeating the escaped text is hard to read, and for a name in a non-Latin script it would be almost unreadable. I therefore pass the decoded path, "/data/my cars.trawl", to MissingSearchText. An argument without a URI path still passes itself, so ordinary missing files produce the same text as before. The wording inside MissingSearchText does not have to change, and BatchSearch.cpp, which calls that function with its own argument, is not affected.

The empty argument deserves a check because the loop treats it specially. An empty word does not match the scheme, so it gets no URI path, the new branch does not probe it, and the message still receives the empty text. The comment saying that it is never probed therefore stays true. The description at the top of the code, however, says that a path is tried as given and then under the program folder. It has to mention the third attempt, or it would be wrong.

A test should use a probe that knows only "/data/my cars.trawl" and check that the URI puts that path into searchFiles with no prompt. Further cases should cover "FILE:/data/my%20cars.trawl", a missing URI whose message names the decoded path, and a URI with a host or a broken escape whose message repeats the argument. One more case should let the probe accept the literal URI text as well as the decoded path, and expect the literal text to win. That pins down the order, which is what protects today's behaviour.

@@ -1,15 +1,17 @@
 /*
  * Splits a command-line text into arguments and turns an argument list into a CommandLine: a word
  * that begins with "-" is recorded as an option, and any other word is taken as a search-file
- * path, tried first as given and then under the program folder. ExamineArguments and
- * ExamineCommandLine both give an empty CommandLine, without any prompt, when their input trims to
- * at most one character; otherwise they pass the list to ExamineEach. ExamineEach reports each
- * missing file through Prompts and skips it.
+ * path, tried first as given, then under the program folder and last, when it is a file URI, as
+ * the local path the URI names. ExamineArguments and ExamineCommandLine both give an empty
+ * CommandLine, without any prompt, when their input trims to at most one character; otherwise they
+ * pass the list to ExamineEach. ExamineEach reports each missing file through Prompts and skips it.
  */
 #include "app/CommandLine.h"
 
 #include "app/AtomicFile.h"
 #include "app/TextUtil.h"
+
+#include <optional>
 
 namespace trawl {
 
@@ -48,6 +50,43 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// Turns each "%XX" of a URI path into its byte. No result when a "%" lacks its two digits, or for
+// "%00", which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
 void RecordOption(CommandLine& line, const std::string& word)
 {
     // Option words match in any letter case; an unknown word is kept as typed, not lowered.
@@ -67,6 +106,26 @@
     }
 }
 
+// The local path a file URI names: "file:///data/my%20cars.trawl" gives "/data/my cars.trawl". No
+// result for any other argument, nor for a URI that names a host or is badly escaped.
+std::optional<std::string> PathFromFileUri(std::string_view argument)
+{
+    constexpr std::string_view kScheme = "file:";
+    // The scheme matches in any letter case.
+    if (ToLowerAscii(argument.substr(0, kScheme.size())) != kScheme) {
+        return std::nullopt;
+    }
+    std::string_view path = argument.substr(kScheme.size());
+    // "file:///a" and "file:/a" both name "/a"; in "file://a/b" the "a" is a host.
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+    }
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    return DecodePercentEscapes(path);
+}
+
 // The arguments one by one, once the command line has been found worth examining.
 CommandLine ExamineEach(const std::vector<std::string>& arguments, const std::string& programDirectory,
                         Prompts& prompts, const FileProbe& exists)
@@ -80,14 +139,19 @@
             RecordOption(line, argument.substr(1));
             continue;
         }
+        // Tried only after the argument as given, so a file literally named "file:..." still opens.
+        const std::optional<std::string> uriPath = PathFromFileUri(argument);
         std::string path;
         // An empty argument, such as one from `""`, is never probed and is reported as missing.
         if (!argument.empty() && probe(argument)) {
             path = argument;
         } else if (!argument.empty() && probe(programDirectory + argument)) {
             path = programDirectory + argument;
+        } else if (uriPath && probe(*uriPath)) {
+            path = *uriPath;
         } else {
-            prompts.Show(PromptKind::Error, kMissingSearchCaption, MissingSearchText(argument));
+            // For a file URI the message names the decoded path, not the escaped spelling.
+            prompts.Show(PromptKind::Error, kMissingSearchCaption, MissingSearchText(uriPath.value_or(argument)));
             continue;
         }
         // The count is raised before the cap is checked, so with 40 found files searchFileCount is
